A row of one's own photos shows the location mark even when the photo has no place name, so the mark stands beside empty space. A place name wider than its label is cut off at the edge, with no sign that text is missing. Show the mark only when there is a place to name, and end an overlong name with an ellipsis. Assistive technology should still get the full name.

At the end of `configureForPhotoInfo()` the row lays itself out and then passes `photoInfo.locationName` straight to `m_locationLabel`. Nothing there looks at whether the name is empty, and nothing shows or hides `m_locationImageView`, the mark that belongs to the same line. The mark therefore probably stays visible for every photo. The label is a plain `QLabel`, which doesn't shorten text by itself: a name wider than the label is simply clipped, possibly through the middle of a character.

I handle the mark and the name together in one small file-local helper, because both depend on the same string and would drift apart if they were set in different places. The helper takes the two widgets and the name, so it needs no new member and the class declaration stays as it is. `readjustPositionWithPhotoContext()` would be another home for this, but it receives only the description text and its job is frames. Keeping the call in `configureForPhotoInfo()` also leaves the order as it is now, with the place filled in after the layout. That order now matters, because the name is shortened to the label's present width. The consequence is that a later layout at another width doesn't shorten the name again until the row is configured again. I accept that, since a row is configured each time it gets a photo.

Rows are reused, so the mark's visibility has to be set in both directions. If I only hid it, a row that had shown a photo without a place would keep the mark hidden for the next photo that has one. A name made of blanks looks the same as an empty one, so I trim it for the visibility check, while the label text itself isn't trimmed. I don't collapse the line when it is empty, because the row height is computed separately and would then have to follow the same rule.

With an empty `locationName`, the present code sets an empty text and leaves the mark alone, whereas the new code also hides the mark. With a name that measures 400 pixels in a label 300 pixels wide, the present code hands over the whole name and the last 100 pixels are lost silently. The new code sets a text that fits into 300 pixels and ends in an ellipsis. A short name that fits reaches the label unchanged. Since `text()` no longer holds the whole of a long name, I set the full name as the label's accessible name, which is what a screen reader reads.

A test should configure one row three times: with a short name, with an empty name and with the short name again. It should expect the mark to be visible, hidden and visible, checked with `isHidden()` so that the row needn't be on screen. A second case should use a very long name and check that the label's text differs from it, that the text's measured width doesn't exceed the label's width, and that `accessibleName()` equals the full name.

@@ -23,6 +23,29 @@
 const QColor RuleColor(212, 224, 233);
 
 } // namespace ZRRarUzudOvoMinePhotoCellLook
+
+namespace {
+
+// The name as it fits on the label's one line, ending in an ellipsis when it is too long. It is
+// measured in the label's font for its present width, so the label must have its frame already.
+QString placeTextForLabel(const QLabel* label, const QString& place)
+{
+    return label->fontMetrics().elidedText(place, Qt::ElideRight, label->width());
+}
+
+// Fills the place line: the mark is shown only beside a name.
+void showPlace(platform::ImageView* mark, QLabel* label, const QString& place)
+{
+    // A name of blanks alone looks like no name, so it gets no mark either.
+    const bool hasPlace = !place.trimmed().isEmpty();
+    // Set both ways, because a reused row may have hidden the mark for its former photo.
+    mark->setVisible(hasPlace);
+    label->setText(placeTextForLabel(label, place));
+    // The text may be shortened; screen readers still get the whole name.
+    label->setAccessibleName(place);
+}
+
+} // namespace
 
 ZRRarUzudOvoMinePhotoTableViewCell::ZRRarUzudOvoMinePhotoTableViewCell(Style style, const QString& reuseIdentifier,
                                                                        QWidget* parent)
@@ -78,7 +101,8 @@
     // already set.
     ZRRarUzudOvoNewTableViewCell::setImageInImageView(m_photoImageView, QUrl(photoInfo.link));
     readjustPositionWithPhotoContext(photoInfo.desc);
-    m_locationLabel->setText(photoInfo.locationName);
+    // Comes after the layout, which gives the label the width that the name is shortened to.
+    showPlace(m_locationImageView, m_locationLabel, photoInfo.locationName);
 }
 
 // At width 320 the name starts at 14 + 40 + 8 = 62, the review state at 86 and the time at 178.
